The SSE2 EUC-JP check proves only whole 64-byte blocks. The last bytes of a piece that do not fill a block all go to the byte rule, and so does a whole block that holds an offence, even when the offence is its last byte. A piece shorter than 64 bytes gains nothing from the vector path. The scan should prove everything up to the offending character, or up to a character or CR left waiting at the end of the bytes. The reported line count and last line start must match the longer front. Which bytes count as well-formed must not change.

The loop in `euc_runs` runs while `i + BLOCK <= n`, so it only looks at whole blocks of 64 bytes. Whatever remains after the last whole block is never loaded. When a block does show an offence, `if (bad != 0) break;` leaves the loop with `i` still at the start of that block. In both cases the function returns `i`, less one byte when a pair or a CR is still open, and the byte rule does the rest.

That is correct but wasteful, because the masks already hold the answer. `bad` has one bit per byte, so its lowest bit says where the offence shows, and `firsts` and `cr` say which bytes are still waiting for the byte after them. The present code reduces all of this to a yes or no. A block whose only offence is its last byte is handed over as if nothing in it had been proved.

The cost is not limited to files that fail. `EucReading` can be made with `jis_x_0212`, and then 0x8F and two bytes of 0xA1..0xFE are a character to it. The scanner's contract is the seed's reading, where 0x8F begins nothing, so it has to stop there although the text is fine for that reader. Text with such characters therefore probably stops the scan again and again, and each stop can push up to 63 good bytes onto the byte rule. Short pieces are the other case: with `n` below 64 the present loop does not run at all.

The first decision is how to judge a tail without reading past `n`. I copy the remaining bytes into a 64-byte local array that is filled with zeros, and let the loop body load from there. Zero is ASCII and is neither CR nor LF, so the filling is harmless with one exception. If the last real byte begins a pair, the first zero is flagged as a bad second byte. That flag sits exactly at index `held`, the number of real bytes, and taking the smaller of `held` and the lowest offence bit hides it.

An alternative would be to load the last 64 bytes of the input again, overlapping bytes already proved. That needs `n` to be at least 64, so short pieces would still gain nothing. It also needs the pairing state in the middle of a proved block, whereas `carry` is only known at block boundaries. The copy has neither problem and happens at most once per call.

The second decision is to keep one loop body and not write a separate tail check. The loop condition becomes `i < n`, and each turn picks either `in + i` or the zero-filled copy. A second version of the mask logic would have to agree with the first for good, and a difference between them would show up as a wrong verdict. The price is one predictable comparison per block.

The third decision is how to turn the masks into a length. An offence is marked at the byte that shows it: a byte that begins no character is marked itself, a wrong second byte is marked at the second position, and CR LF is marked at the LF. In the last two cases the front must end one byte earlier, so that the byte rule sees the whole offending character. The bit before the mark in `firsts | cr` tells me exactly that. The same step handles a pair or a CR that the end of the input leaves open.

One step back is not always enough. After stepping over a first byte, the byte before it may be a CR, and the scanner's contract says that a front does not end with a CR under the CR LF rule. So I step back while the preceding byte is open. The loop is bounded by the block, and it runs only in the last block looked at. A row of CRs right before the offence goes to the byte rule, as it already does today.

The pairing can be trusted for this purpose even though the block contains an offence. `pair_firsts` picks out runs with shifts to the left and an addition whose carries move upwards, so according to its design the result at one position depends only on that byte and the bytes before it. Garbage after the first offence cannot change the bits below it, and only those bits are used.

The line results have to follow the new length. The lane counters only receive blocks proved whole, since the break comes before `lf_counts` is updated. For the last block I therefore take the LF mask, cut it to the proved front and add its popcount. If that mask has a bit, the last line starts just after its highest one. If not, the backwards search from `i` is still right, because `i` remains a multiple of 64 and `after_last_lf` needs a multiple of 16.

Take 64 bytes: twenty letters, an LF at index 20, the pair A4 A2 at 21 and 22, then 8F at 23, with anything after it. Today the block has an offence and the function returns 0 with a line count of 0. With the new lines the lowest bit of `bad` is 23, and byte 22 is a second byte and so not open. The function returns 23, with a count of 1 and a line start of 21.

Take four bytes with the CR LF rule on: the letter x, CR, A4, and a space. Today the result is 0, because four bytes fill no block. In the new code A4 is a first byte at index 2 and the space is marked bad at index 3. The front goes from 3 to 2 because A4 is open, and then to 1 because the CR is open. The result is 1, and the byte rule starts at the CR. Three bytes a, b, A4 give 2, since A4 waits for the next piece.

If the front of the last block comes out as 0, I fall through to the present return, which takes one byte off when the block before ended in an open pair or CR. If the front is at least 1, an open pair from before has been closed by byte 0, so `i + front` needs no correction. Nothing is taken off twice. An input whose length is a multiple of 64 and has no offence never enters the new branch, and its result stays what it is now.

Tests should try every length from 0 to a little over two blocks, with an offence of each kind at every position, and compare the returned length, `count` and `line_start` with a plain byte-by-byte reading. They should include a pair, a katakana pair and a CR LF that straddle bytes 63 and 64, a CR right before a cut-off pair, and an LF as the last proved byte. Callers receive a longer front than before, which the contract allows since it promises only some proved front. Whether any test expects a multiple of 64 still has to be checked.

@@ -1,12 +1,16 @@
 // The check paths of x86-64, where every processor has SSE2: EUC-JP is proved well-formed 64
 // bytes at a time, ASCII and two-byte characters mixed, without a branch on the bytes. Each
 // kind of byte becomes a 64-bit mask; the first bytes of the pairs come from the runs of high
-// bytes, and a few ANDs of the masks tell whether the block holds an offence. The first block
-// that holds one, and the last bytes that do not fill a block, go to the byte rule, which
-// finds the offence's exact place.
+// bytes, and a few ANDs of the masks tell whether the block holds an offence. The last bytes
+// that do not fill a block are judged the same way, in a copy filled up with zeros. In the
+// first block that holds an offence the masks also tell how many whole characters stand before
+// it. So the byte rule is left with the offending character, or the one that the end of the
+// bytes cuts off, and with the CRs right before it where CR LF is an offence.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "codec/wellformed.h"
 
@@ -18,6 +22,17 @@
 
 inline __m128i bytes(int value) {
     return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// The `count` bytes at `in`, fewer than a block, copied into `copy` with zeros after them, so
+// that they are judged as a block and no byte past their end is read. A zero is ASCII and no
+// line end: the only offence that the zeros can show is the missing second byte of a pair that
+// the end cuts off, marked right after the last of the `count` bytes.
+inline const std::uint8_t* zero_filled(const std::uint8_t* in, std::size_t count,
+                                       std::uint8_t* copy) {
+    std::memset(copy, 0, BLOCK);
+    std::memcpy(copy, in, count);
+    return copy;
 }
 
 // One bit per byte of the four vectors, bit p for byte p of the block.
@@ -46,6 +61,28 @@
     return carry != 0 ? carried : uncarried;
 }
 
+// What the last block looked at adds to the blocks proved whole: the length of its front that
+// is proved too, and the LFs in that front, one bit per byte.
+struct LastBlock {
+    std::size_t front = 0;
+    std::uint64_t lfs = 0;
+};
+
+// The proved front of a block that holds an offence or only `held` bytes, fewer than 64. `bad`
+// marks each offence at the byte that shows it: a byte that begins no character, the second
+// byte of a pair, the LF after a CR. `open` marks the bytes that are judged with the byte after
+// them: first bytes of pairs, and CRs where CR LF is an offence. The front ends before the
+// first offence and not with an open byte; stepping back over a first byte may bring up a CR,
+// so it steps as long as there is one. Bits above the first offence play no part: the pairs
+// are told apart from the front on, so those below it are right whatever follows.
+inline LastBlock judge_last_block(std::uint64_t bad, std::uint64_t open, std::uint64_t lfs,
+                                  std::size_t held) {
+    std::size_t front = std::min(held, static_cast<std::size_t>(std::countr_zero(bad)));
+    while (front != 0 && ((open >> (front - 1)) & 1) != 0) --front;
+    std::uint64_t proved = (std::uint64_t{1} << front) - 1;  // front is at most 63
+    return {front, lfs & proved};
+}
+
 // The LFs counted so far in the byte lanes of `counts`, added to `total`: each lane holds at
 // most 255, so the lanes are summed before they can overflow.
 inline std::uint64_t lane_sum(__m128i counts) {
@@ -64,8 +101,9 @@
     return 0;
 }
 
-// The lines are counted in the vector lanes, block by block, and where the last one begins is
-// looked for once, backwards from the end of the bytes proved.
+// The lines are counted in the vector lanes for the blocks proved whole, and from the mask of
+// LFs for the front of the last block. Where the last line begins is read from that mask too,
+// or, when it has no LF, looked for once, backwards from the end of the whole blocks.
 template <bool CR_LF_RULE>
 std::size_t euc_runs(const std::uint8_t* in, std::size_t n, RunLines* lines) {
     constexpr int BLOCKS_PER_SUM = 63;  // 4 LFs a lane a block, at most 255 a lane
@@ -76,10 +114,14 @@
     std::uint64_t line_count = 0;
     __m128i lf_counts = _mm_setzero_si128();
     int blocks_counted = 0;
+    LastBlock last;
+    std::uint8_t copy[BLOCK];  // the last bytes, when they do not fill a block
     auto equal = [](__m128i v, int value) { return _mm_cmpeq_epi8(v, bytes(value)); };
     auto below = [](__m128i s, int limit) { return _mm_cmpgt_epi8(bytes(limit), s); };
-    while (i + BLOCK <= n) {
-        const auto* at = reinterpret_cast<const __m128i*>(in + i);
+    while (i < n) {
+        std::size_t held = std::min(n - i, BLOCK);
+        const std::uint8_t* block = held == BLOCK ? in + i : zero_filled(in + i, held, copy);
+        const auto* at = reinterpret_cast<const __m128i*>(block);
         __m128i v0 = _mm_loadu_si128(at);
         __m128i v1 = _mm_loadu_si128(at + 1);
         __m128i v2 = _mm_loadu_si128(at + 2);
@@ -129,9 +171,12 @@
                 bad |= ((cr << 1) | carry_cr) & bits_of(lf0, lf1, lf2, lf3);
             }
         }
-        // The second byte of the last pair, and the byte after the last CR, are the next
-        // block's to look at.
-        if (bad != 0) break;
+        if (bad != 0 || held < BLOCK) {
+            last = judge_last_block(bad, firsts | cr, bits_of(lf0, lf1, lf2, lf3), held);
+            break;
+        }
+        // The block is proved whole. The second byte of its last pair, and the byte after a CR
+        // at its end, are the next block's to look at.
         lf_counts =
             _mm_sub_epi8(lf_counts, _mm_add_epi8(_mm_add_epi8(lf0, lf1), _mm_add_epi8(lf2, lf3)));
         if (++blocks_counted == BLOCKS_PER_SUM) {
@@ -145,9 +190,16 @@
         i += BLOCK;
     }
     line_count += lane_sum(lf_counts);
+    line_count += static_cast<std::uint64_t>(std::popcount(last.lfs));
     lines->count = line_count;
-    lines->line_start = line_count != 0 ? after_last_lf(in, i) : 0;
-    // A pair or a CR at the end of the last block proved waits for its next byte.
+    if (last.lfs != 0) {
+        lines->line_start = i + BLOCK - static_cast<std::size_t>(std::countl_zero(last.lfs));
+    } else {
+        lines->line_start = line_count != 0 ? after_last_lf(in, i) : 0;
+    }
+    // A front of the last block holds the byte that an open pair or CR before it waited for.
+    if (last.front != 0) return i + last.front;
+    // Otherwise a pair or a CR at the end of the last block proved whole still waits for it.
     return i - static_cast<std::size_t>(carry | carry_cr);
 }
 
